When two EditorHost fixtures overlap in a test, destroying either one disconnects the survivor, so its variables, requests and scripted user silently stop working. The surviving fixture should keep working, or resume with its own registration, so that tests can nest or replace hosts.

The EditorHost constructor sets `active` to itself, resets the plug-in state and registers the callbacks. The destructor resets the plug-in state and sets `active` to null, without checking whether this host is the active one or whether another host is still alive. That is only correct when a single EditorHost exists at a time. With two, the survivor loses both the pointer and the registration.

Take an outer host whose `variables` maps "[PubDir]" to "C:\Pub", and an inner host that is built and destroyed inside its scope. Today `active` is null afterwards and the state is that of a freshly loaded library, so a lookup of "[PubDir]" through the plug-in gives the empty string. Replacing a host held by a `unique_ptr` fails in the opposite order: the new host is built first, then the old one is destroyed and clears what the new one has just registered. With the new behaviour the first case gives "C:\Pub" again, and in the second the new host stays active.

Guarding the reset with `active == this` would fix only the replacement case, because a nested host would still leave nothing behind for the outer one. Calling RegisterPlugIn again for the outer host would lose an interface-request callback it had registered, along with anything else in the state. So I keep a copy of the whole tPluginState next to the pointer of the host being suspended, and put both back when the later host ends. The list lives at file level beside `active`, which leaves the class declaration unchanged.

A suspended host that ends early must only drop its own entry; otherwise a dangling pointer would become active later. When no host is suspended, the destructor still ends with a reset state and a null pointer, as it does now. The file's opening comment describes the old clearing behaviour and has to change too. A test should pin down both orders of destruction, and should check that interface requests registered on the outer host are still answered after the inner one ends.

@@ -4,7 +4,7 @@
  * replies to interface requests, and each request is logged in `requests`. ScriptedServices passes
  * most host services through to the plug-in's own services. It sends each modal dialog to the
  * active host's `user` and only records shell opens. The most recently constructed EditorHost
- * receives every callback, and destroying any EditorHost clears the pointer.
+ * still alive receives every callback, and when it ends, the one before it takes over again.
  */
 #include "tests/editors/EditorsTestSupport.h"
 
@@ -20,6 +20,13 @@
 // GetVariable, SetVariable and InterfaceRequest dereference this directly, so they may run only
 // while an EditorHost exists; ShowModal checks it and also runs without one.
 EditorHost* active = nullptr;
+
+// The hosts that a later one has displaced, oldest first, each with the plug-in state it had then.
+struct tSuspendedHost {
+  EditorHost* host = nullptr;
+  tPluginState state;
+};
+std::vector<tSuspendedHost> suspendedHosts;
 
 // Every action the plug-in registers is accepted and dropped.
 void DUX_CALL AddAction(std::int32_t, const char*, const char*, const std::uint8_t*, std::int32_t,
@@ -66,14 +73,24 @@
 // Resetting first means each fixture starts from a fresh registration instead of an earlier
 // test's.
 EditorHost::EditorHost() {
+  if (active != nullptr) suspendedHosts.push_back({active, PluginState()});
   active = this;
   ResetPluginState();
   RegisterPlugIn(&AddAction, nullptr, &GetVariable, &SetVariable);
 }
 
+// A suspended host only leaves the list; the active one hands over to the host it displaced.
 EditorHost::~EditorHost() {
+  if (active != this) {
+    std::erase_if(suspendedHosts, [this](const auto& entry) { return entry.host == this; });
+    return;
+  }
   ResetPluginState();
   active = nullptr;
+  if (suspendedHosts.empty()) return;
+  PluginState() = suspendedHosts.back().state;
+  active = suspendedHosts.back().host;
+  suspendedHosts.pop_back();
 }
 
 void EditorHost::RegisterRequests() { PluginState().interfaceRequest = &InterfaceRequest; }
